The level sound test prints an RMS figure for every stretch it measures, so that whoever tunes the levels can use it, but nobody can easily hear what a figure stands for. The rendering is one long headerless file, and the output does not say where a stretch lies in it. When the environment variable `TILETRIO_SOUND_CLIPS` names an existing folder, the test should leave each measured stretch there as a playable WAV file named after its printed label. A clip that cannot be saved should fail the test. Without the variable, nothing extra is written.

`RenderedWhileTapping` and `RenderedWhileWaiting` both take a mark in the rendered timeline, let the game run, and pass the RMS between that mark and the current one to `Report`. `Report` prints the label, the figure and its dBFS value. The marks themselves are dropped as soon as the figure is computed. Someone who wonders why "music on" is quieter than expected therefore has a number, but no way to tell which part of the rendering it describes.

The samples do exist, because SDL's disk driver writes them to `rendered.raw` in the test's folder. That file has no header, so a player has to be told its format by hand, and it holds the whole run, including the stretches nobody measures. Printing the two marks would be the smallest help, but the listener would still have to cut the raw file and supply its format. A WAV file per stretch removes both steps, and the label already printed beside the figure makes a natural file name.

I want this to be optional. Ordinary runs only need the checks, and writing several clips on each of them would be wasted work. An environment variable suits this test, which has no command line of its own, and the game already reads `TILETRIO_ASSETS` for its assets folder, so `TILETRIO_SOUND_CLIPS` follows that naming. If it is unset or empty, `KeepClip` returns before it reads anything.

Both helpers end in the same expression, so I move that ending into `Measure`. It takes the closing mark once and uses it for both the clip and the RMS. Calling `disk.Mark()` separately for each would let the two disagree, since the driver keeps writing while the test works. The clip holds the whole stretch between the marks, whereas `Rms` leaves out 0.08 seconds at each end for the mixer's buffering. I keep those ends in the clip, because a click at a switch change is just what a listener may want to hear, and the comment says "whole stretch" so that the difference is not a surprise.

For reading and writing I use `platform::ReadFileBytes` and `platform::AtomicWriteFile`. The first returns the whole file, which is more than one clip needs, but a run lasts probably a minute or so and the cost arises only when clips are wanted. The second replaces a clip from an earlier run and gives an error text on failure. That text goes into an `EXPECT_TRUE`, so a missing folder is reported and the remaining measurements still go on. An unreadable rendering stops only `KeepClip`, through `ASSERT_TRUE`, and `Measure` still reports its figure.

SDL has a loader for WAV files but no function that saves one, so `WavFile` builds the 44-byte header itself. `DiskOutput` describes the rendering as 16-bit stereo with `kBytesPerSecond` equal to 176400, and dividing that by 4 bytes per frame gives the 44100 frames per second the header needs. Numbers in a WAV header are little-endian, so the small lambda emits the low byte first. Both marks are rounded down to a multiple of 4, because a clip that started in the middle of a frame would swap or garble the channels.

Take a "music off again" stretch of exactly 0.6 seconds, which is 105840 bytes. Today it yields one printed line and nothing else. With the variable set, the same line is printed and `music off again.wav` appears with 105884 bytes, its RIFF size field holding 105876 and its data size field 105840. If such a stretch started at byte 1234, the clip would start at 1232. With the variable unset, the only result is the printed line, as now.

The existing checks compare the returned RMS with `kSilent` and `kHeard`, and that value is still computed from the same opening mark and a closing mark taken at the same point. They therefore cover `Measure` on every run. Saving a clip takes some real time between two measurements, but the next stretch takes its own opening mark afterwards, so the pause does not fall inside any measured stretch. The comment at the top of the test should mention the variable, since that is where someone tuning the levels would look first.

@@ -1,6 +1,8 @@
 // The assembled game plays a level with its sound going through the mixer into SDL's disk
 // driver, and what it rendered is measured: silence with the sound switch off, effects with
 // it on, and the background music following the music switch without anything restarting.
+// To hear what was measured, set TILETRIO_SOUND_CLIPS to an existing folder: each measured
+// stretch is left there as a WAV file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/installers.h"
@@ -45,6 +49,30 @@
     // Nothing listens there: the leaderboard gives up at once and stays quiet.
     config["server"]["url"] = "http://127.0.0.1:9";
     return config;
+}
+
+// A WAV file of samples as SDL's disk driver renders them here: 16-bit stereo.
+std::string WavFile(std::string_view samples) {
+    constexpr int kByteRate = testing_support::DiskOutput::kBytesPerSecond;
+    std::string wav;
+    auto number = [&wav](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    wav += "RIFF";
+    number(36 + samples.size(), 4);
+    wav += "WAVEfmt ";
+    number(16, 4);             // size of the format block
+    number(1, 2);              // PCM
+    number(2, 2);              // channels
+    number(kByteRate / 4, 4);  // frames per second
+    number(kByteRate, 4);
+    number(4, 2);   // bytes per frame
+    number(16, 2);  // bits per sample
+    wav += "data";
+    number(samples.size(), 4);
+    wav += samples;
+    return wav;
 }
 
 class LevelSoundTest : public ::testing::Test {
@@ -121,12 +149,33 @@
         long from = disk.Mark();
         for (int i = 0; i < taps; ++i)
             Tap();
-        return Report(what, disk.Rms(from, disk.Mark()));
+        return Measure(what, from);
     }
     double RenderedWhileWaiting(double seconds, const char* what) {
         long from = disk.Mark();
         RunFor(seconds);
-        return Report(what, disk.Rms(from, disk.Mark()));
+        return Measure(what, from);
+    }
+    // Leaves the whole stretch between two marks as "<what>.wav" in the folder that
+    // TILETRIO_SOUND_CLIPS names; does nothing without it.
+    void KeepClip(const char* what, long from, long to) {
+        const char* clips = std::getenv("TILETRIO_SOUND_CLIPS");
+        if (!clips || !*clips)
+            return;
+        from &= ~3L;  // whole stereo frames
+        to &= ~3L;
+        const auto rendered = platform::ReadFileBytes(folder / "rendered.raw");
+        ASSERT_TRUE(rendered.has_value()) << "no rendering to take '" << what << "' from";
+        const auto samples = std::string_view(*rendered).substr(from, to - from);
+        std::string error;
+        EXPECT_TRUE(platform::AtomicWriteFile(fs::path(clips) / (std::string(what) + ".wav"),
+                                              WavFile(samples), &error))
+            << error;
+    }
+    double Measure(const char* what, long from) {
+        const long to = disk.Mark();
+        KeepClip(what, from, to);
+        return Report(what, disk.Rms(from, to));
     }
     static double Report(const char* what, double rms) {
         std::printf("rendered RMS %-28s %.6f (%.1f dBFS)\n", what, rms,
